The codec tests never hand a reader a largest side, so the OverLimit refusal is unchecked. A reader that ignored the limit, measured only one side, or was off by one pixel would still pass. Please cover it for BMP, JPEG, GIF and ICO, both decoding from memory and going through readPicture. A sound picture exactly as large as the limit should open, and the same picture one pixel over should give an empty picture, OverLimit and a message. JPEG limits should apply to the scaled size, and missing or unsupported files should keep their present status under a tiny limit.

The helper decodesToNothing is the way these tests reach the four decoders, and it calls each of them with only the data and the result pointer, plus default options for JPEG. The decoders also take a maxSide, which defaults to kMaxImageSide, or 65535. Nothing that goes through the helper can therefore set a smaller limit, and a picture of ordinary size can never meet one.

The readPicture calls in the lines I am changing have the same gap. They pass a path and nothing else, so the JPEG options and the limit keep their defaults. The headers promise that a picture wider or higher than maxSide is refused with OverLimit, and that status is distinct from Damaged because the file itself is sound. The tests should hold the readers to that promise.

The smallest opening is a fourth parameter on decodesToNothing, defaulting to kMaxImageSide. That default is the same constant the decoders use, so a call with three arguments decodes exactly as it does today. A second switch over Kind just for limits would duplicate the choice of decoder, and the two could drift apart when a kind is added. Since the helper now names kMaxImageSide itself, I include imagelimits.h directly instead of relying on the codec headers to bring it in.

One comment in the helper needs care. It says that the final return of false fails the caller's check, which holds while every caller expects an empty picture. The new checks also call the helper for pictures that must open, and there false is the good answer. I reword the comment so that it speaks only of checks that expect a refusal. The file's opening comment and the one above Kind change for the same reason, because they describe damaged input only and count two readPicture tests.

Each picture is checked at two limits, its longest side and one pixel less. Testing only a refusal would let a reader pass that refuses everything, and testing with a limit far below the size would miss a comparison written as less-than where less-than-or-equal is meant. The header's withinSide uses less-than-or-equal on both sides, so equality must be accepted.

Take a 20 x 10 bitmap from encodeBmp(photoLike(20, 10)). With the helper as it stands, the only limit it can meet is 65535, so it decodes and says nothing about limits. With the new parameter, a limit of 20 must make decodesToNothing return false with status Ok, and a limit of 19 must make it return true with status OverLimit and a message that is not empty.

A wide picture alone would not notice a reader that forgets the height. For BMP, JPEG and GIF I therefore use a wide and a tall picture of the same longest side. In a 10 x 20 bitmap at limit 19 the width fits and only the height is over, so a width-only check would let it through. I also include a progressive JPEG, since its frame header carries a different marker from a baseline one.

The icon needs a sound file, and icoWithEntry gives an entry of 64 zero bytes, which is no picture. There is no icon encoder among the codec headers, so I build one from pieces the tests already have: the first 22 bytes of icoWithEntry, an infoHeader, the pixels and the mask. The height in that header is 32 because an icon counts the pixel rows and the mask rows together. The picture is still 16 x 16, so it must open at 16 and be refused at 15, which also catches a reader that measures the doubled height.

I fill the icon's pixels with 0xFF, so they are opaque and do not depend on how a reader treats an alpha channel of zeros. The mask takes 16 rows of 4 bytes, because 16 bits are 2 bytes and each row is padded to 4. The entry's length comes from the size of the assembled bytes, so it always agrees with them. One square icon is enough here, as the directory bytes in icoWithEntry are fixed at 16 x 16.

JPEG has a rule of its own. Its header says that the limit applies to the picture as it would come out, and that a scaled side is divided and rounded up. I use a 65 x 33 picture because neither side divides evenly by 2, 4 or 8. At scale 2 it comes out 33 x 17, so a limit of 33 must accept it and 32 must refuse it.

That example separates two plausible mistakes. A decoder that compared the stored size would refuse the picture at limit 33, since 65 is larger. One that rounded down would take the width for 32 and accept it at limit 32, where OverLimit is due. Checking the width and height of the accepted picture also shows that the decoder really scaled it. This does not fit a table shared by all kinds, because the other decoders have no scale, so it gets a test of its own.

Going through readPicture matters separately, because it has to pass both the options and the limit on to whichever reader it picks. I write a 16 x 8 picture as BMP, JPEG and GIF and the hand-made icon as a fourth file, then read each at 16 and at 15. On refusal both the bitmap and the gif member must be empty, so a caller cannot pick up a picture from a failed read. The JPEG is read again at half scale, where it is 8 pixels wide, with limits of 8 and 7.

The test of missing files and unknown kinds is the natural place for the opposite question. A file that does not exist has no header to measure, so a limit of 1 must not change its answer. For example, missing.jpg must still give CannotOpen and picture.png must still give Unsupported. I repeat each case there with that limit and keep the existing check beside it.

I leave out files that are both cut short and over the limit. The limit is probably found first, since the status is described as coming from the header before anything is decoded. Still, the order in which each reader notices a short file has to be checked before a test fixes it. The damaged-file checks themselves keep their expectations, as they go on calling the helper with three arguments.

@@ -1,10 +1,12 @@
-// Every reader is handed damaged files; each must fail with an empty picture.
+// Every reader is handed damaged files, and sound ones larger than the caller takes; each must
+// fail with an empty picture.
 #include "bmpbuilder.h"
 #include "codectestimages.h"
 #include "platform/codecs/bmpcodec.h"
 #include "platform/codecs/gifreader.h"
 #include "platform/codecs/gifwriter.h"
 #include "platform/codecs/icoreader.h"
+#include "platform/codecs/imagelimits.h"
 #include "platform/codecs/jpegcodec.h"
 #include "platform/codecs/picturereader.h"
 
@@ -21,20 +23,22 @@
 // Feeds the readers bytes broken in one known way at a time and checks for a null picture, the
 // status Damaged and a message. Sound files are encoded in memory, then cut short or patched at
 // fixed offsets; other cases are put together from hand-made headers. Each case carries a Kind, by
-// which decodesToNothing picks the decoder. The last two tests go through readPicture instead,
-// with paths in a temporary folder, and check how it chooses a reader and reports what it cannot
-// read.
+// which decodesToNothing picks the decoder. Sound files are also read with a largest side just
+// large enough and one pixel too small, which must give the status OverLimit. The last three tests
+// go through readPicture instead, with paths in a temporary folder, and check how it chooses a
+// reader, reports what it cannot read and passes the limit on.
 enum class Kind { Bmp, Jpeg, Gif, Ico };
 
-bool decodesToNothing(Kind kind, const QByteArray& data, CodecResult* result)
+bool decodesToNothing(Kind kind, const QByteArray& data, CodecResult* result,
+                      int maxSide = kMaxImageSide)
 {
     switch (kind) {
-    case Kind::Bmp: return decodeBmp(data, result).isNull();
-    case Kind::Jpeg: return decodeJpeg(data, {}, result).isNull();
-    case Kind::Gif: return decodeGif(data, result).isNull();
-    case Kind::Ico: return decodeIco(data, result).isNull();
-    }
-    // Reached only by a value outside the enum; false then fails the caller's check.
+    case Kind::Bmp: return decodeBmp(data, result, maxSide).isNull();
+    case Kind::Jpeg: return decodeJpeg(data, {}, result, maxSide).isNull();
+    case Kind::Gif: return decodeGif(data, result, maxSide).isNull();
+    case Kind::Ico: return decodeIco(data, result, maxSide).isNull();
+    }
+    // Reached only by a value outside the enum; false then fails a check that expects a refusal.
     return false;
 }
 
@@ -74,6 +78,16 @@
     appendLe(ico, length, 4);
     appendLe(ico, offset, 4);
     return ico + QByteArray(64, '\0');
+}
+
+// An icon that opens: one opaque white picture of 16 x 16 at 32 bits a pixel.
+QByteArray soundIco()
+{
+    // The height counts the rows of the pixels and of the mask after them, hence 32. A mask row
+    // is 16 bits, padded to 4 bytes.
+    const QByteArray picture =
+        infoHeader(16, 32, 32) + QByteArray(16 * 16 * 4, '\xFF') + QByteArray(16 * 4, '\0');
+    return icoWithEntry(std::uint32_t(picture.size()), 22).left(22) + picture;
 }
 
 } // namespace
@@ -152,6 +166,61 @@
     }
 }
 
+TEST(DamagedPictures, EveryReaderHoldsSoundPicturesToTheCallersLimit)
+{
+    // Wide and tall pictures, so that a reader measuring one side only lets one of them through.
+    const struct {
+        const char* name;
+        Kind kind;
+        QByteArray data;
+        int longestSide;
+    } cases[] = {
+        {"wide bmp", Kind::Bmp, encodeBmp(photoLike(20, 10)), 20},
+        {"tall bmp", Kind::Bmp, encodeBmp(photoLike(10, 20)), 20},
+        {"wide jpeg", Kind::Jpeg, encodeJpeg(photoLike(64, 40), 80, false), 64},
+        {"tall jpeg", Kind::Jpeg, encodeJpeg(photoLike(40, 64), 80, false), 64},
+        {"progressive jpeg", Kind::Jpeg, encodeJpeg(photoLike(64, 40), 80, true), 64},
+        {"wide gif", Kind::Gif, encodeGif(photoLike(20, 10)), 20},
+        {"tall gif", Kind::Gif, encodeGif(photoLike(10, 20)), 20},
+        {"ico", Kind::Ico, soundIco(), 16},
+    };
+    for (const auto& c : cases) {
+        // A side equal to the limit is still taken.
+        CodecResult taken;
+        EXPECT_FALSE(decodesToNothing(c.kind, c.data, &taken, c.longestSide)) << c.name;
+        EXPECT_EQ(taken.status, CodecStatus::Ok) << c.name << ": " << taken.message.toStdString();
+
+        CodecResult refused;
+        EXPECT_TRUE(decodesToNothing(c.kind, c.data, &refused, c.longestSide - 1)) << c.name;
+        EXPECT_EQ(refused.status, CodecStatus::OverLimit) << c.name;
+        EXPECT_FALSE(refused.message.isEmpty()) << c.name;
+    }
+}
+
+TEST(DamagedPictures, JpegLimitAppliesToTheScaledSize)
+{
+    // Neither side divides evenly, so each scaled side is rounded up.
+    const QByteArray jpeg = encodeJpeg(photoLike(65, 33), 80, false);
+    const struct {
+        int scale;
+        int width;
+        int height;
+    } cases[] = {{1, 65, 33}, {2, 33, 17}, {4, 17, 9}, {8, 9, 5}};
+    for (const auto& c : cases) {
+        JpegDecodeOptions options;
+        options.scale = c.scale;
+        CodecResult taken;
+        const QImage picture = decodeJpeg(jpeg, options, &taken, c.width);
+        EXPECT_EQ(taken.status, CodecStatus::Ok) << "scale " << c.scale;
+        EXPECT_EQ(picture.width(), c.width) << "scale " << c.scale;
+        EXPECT_EQ(picture.height(), c.height) << "scale " << c.scale;
+
+        CodecResult refused;
+        EXPECT_TRUE(decodeJpeg(jpeg, options, &refused, c.width - 1).isNull()) << "scale " << c.scale;
+        EXPECT_EQ(refused.status, CodecStatus::OverLimit) << "scale " << c.scale;
+    }
+}
+
 TEST(DamagedPictures, ReadPictureTellsMissingFilesAndUnknownKindsApart)
 {
     QTemporaryDir dir;
@@ -169,8 +238,12 @@
         {"missing.WMF", CodecStatus::CannotOpen},
         {"noextension", CodecStatus::Unsupported},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readPicture(dir.filePath(c.name)).result.status, c.status) << c.name;
+        // There is no header to measure, so the smallest limit must not change the answer.
+        EXPECT_EQ(readPicture(dir.filePath(c.name), {}, 1).result.status, c.status)
+            << c.name << " with a limit of 1";
+    }
 }
 
 TEST(DamagedPictures, ReadPicturePicksTheReaderByExtension)
@@ -200,3 +273,31 @@
     QFile::copy(dir.filePath("a.JPEG"), dir.filePath("f.bmp"));
     EXPECT_EQ(readPicture(dir.filePath("f.bmp")).result.status, CodecStatus::Damaged);
 }
+
+TEST(DamagedPictures, ReadPictureHoldsFilesToTheCallersLimit)
+{
+    QTemporaryDir dir;
+    const QImage source = photoLike(16, 8);
+    ASSERT_TRUE(writeBmp(source, dir.filePath("a.bmp")));
+    ASSERT_TRUE(writeJpeg(source, dir.filePath("b.jpg"), 90, false));
+    ASSERT_TRUE(writeGif(source, dir.filePath("c.gif")));
+    {
+        // Closed, and so flushed, before readPicture opens it.
+        QFile f(dir.filePath("d.ico"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(soundIco());
+    }
+    // All four are 16 pixels wide.
+    for (const char* name : {"a.bmp", "b.jpg", "c.gif", "d.ico"}) {
+        EXPECT_TRUE(readPicture(dir.filePath(name), {}, 16).ok()) << name;
+        const PictureFile refused = readPicture(dir.filePath(name), {}, 15);
+        EXPECT_EQ(refused.result.status, CodecStatus::OverLimit) << name;
+        EXPECT_FALSE(refused.result.message.isEmpty()) << name;
+        EXPECT_TRUE(refused.bitmap.isNull() && refused.gif.isNull()) << name;
+    }
+    // At half scale the JPEG comes out 8 pixels wide.
+    JpegDecodeOptions half;
+    half.scale = 2;
+    EXPECT_TRUE(readPicture(dir.filePath("b.jpg"), half, 8).ok());
+    EXPECT_EQ(readPicture(dir.filePath("b.jpg"), half, 7).result.status, CodecStatus::OverLimit);
+}
